The plucked notes in the demo phrase stop dead when their 1.2 seconds are up. The loop damping has not brought them to silence by then, and the low 110 Hz note is still at more than half its starting strength, so the waveform jumps to zero and adds a click that nobody put in the phrase. An effect under trial then echoes that click along with the notes. Every pluck should end smoothly in silence, still within its 1.2 seconds. Note starts, pitches, levels before the ending, and the two deliberate clicks should stay as they are.

addPluck computes a length of 1.2 seconds, or less if the buffer ends first, and runs its loop for exactly that many samples. Nothing in the loop depends on how close i is to length. The last sample is mixed in at whatever value the string holds, and the next one contributes nothing, so the only thing that can make the ending quiet is the natural decay of the loop.

That decay is too slow. Each pass averages neighbouring samples and multiplies by 0.996. The averaging removes high harmonics quickly but hardly touches the fundamental of a low note, so for that component the 0.996 is nearly all the loss there is. It is applied once per period, which means that a low note, with its longer period, gets fewer passes in the same time and ends louder.

The 110 Hz note at 44100 Hz shows it. The period rounds to 401 samples and the length is 52920 samples, so the loop makes about 132 passes, and 0.996 to the power 132 is about 0.59. The fundamental is therefore still at nearly 60% of its initial strength when the loop stops. The 220 Hz note has a period of 200 samples and makes about 265 passes, which leaves about 0.35 before the small averaging loss. Even the 440 Hz note has not reached silence. How large each jump is depends on where in its cycle the waveform happens to be, but only luck would make it zero.

This matters because of what the phrase is for. It exists to try an effect, and it already contains two clicks placed on purpose at 4.0 and 4.6 seconds. A step at the end of the low note, at 3.6 seconds, is a third, accidental click shortly before the first intended one, and a delay or reverb repeats it. Someone listening to a render, or looking at a picture of one, could easily blame the effect for it.

I want a short release: a gain that stays at 1 for most of the note and falls to 0 over its last 0.2 seconds. At 110 Hz that is 22 cycles, long enough not to sound like a cut, while the first full second of each note keeps its present character. A half cosine suits this better than a straight line, because it is flat at both ends and so has no corner where the release begins or where silence follows. The gain depends only on how many samples remain and how long the release is, so it fits in a small helper, releaseGain, beside addPluck.

Two other remedies suggest themselves, and I reject both. Lowering 0.996 would make the notes die sooner, but it would change the sound of every note from its first passes, and a value strong enough for 110 Hz would choke 440 Hz, which makes four times as many passes. Letting the notes ring longer would run the low note into the clicks and still end in a step. Fading the shared buffer after all the notes are mixed in is not an option either, because the arpeggio notes start 0.45 seconds apart and overlap, so such a fade would also duck the other notes. The gain has to be applied to each pluck's own sample before it is added.

For the low note at 44100 Hz, the release is 8820 samples long. At i = 44100 there are 8820 samples remaining and the gain is 1, exactly as today. At i = 48510 there are 4410 remaining, so the gain is 0.5, where today the sample goes in at full strength. At the last index, 52919, one sample remains and the gain is a few hundred-millionths, so the step into silence vanishes; today that sample still carries the full remaining amplitude.

The release must be measured back from length, not from the nominal 1.2 seconds, because length may be shortened by the end of the buffer. A pluck cut that way then fades as well. If fewer samples are left than the release needs, I limit the release to length, so the gain still starts from 1 and the whole note becomes a fade. A start past the end gives a negative length, the loop does not run, and the helper is never called. If the release truncates to 0 samples at an absurdly low rate, remaining is at least 1, so the helper returns 1 and there is no division by zero.

The gain must multiply only what goes into the buffer, not what is written back to string. Inside the loop it would accumulate on every pass and distort the decay. Keeping it outside also leaves the noise draws untouched, so the fixed seed still gives each note the same burst, and repeated renders at one rate still match. The first release begins at 1.1 seconds, so the signal before that point stays the same. The render and picture commands and the preset library test all generate this phrase, so their input does change during the releases; any stored figure that relies on those stretches probably needs a look.

A test should pin down the ending: at 44100 Hz, the last few samples before 3.6 seconds should be practically zero on both channels, whereas today they carry whatever the string holds. It should also check that the samples at 4.0 and 4.6 seconds are still 0.9 and 0.6, and that two renders at one rate are identical. The comments need to follow the behaviour as well, since the existing one on damping says that the note decays, without mentioning that it does not decay far enough.

@@ -1,10 +1,12 @@
 /*
  * Renders a six-second stereo demo phrase and feeds it out block by block. generate mixes five
- * plucked notes and two single-sample clicks into a cleared buffer, with a fixed noise seed so
- * renders at one rate match; copySegment copies each block's window, with silence past the end.
+ * plucked notes, each faded out at its end, and two single-sample clicks into a cleared buffer,
+ * with a fixed noise seed so renders at one rate match; copySegment copies each block's window,
+ * with silence past the end.
  */
 #include "tools/DemoSignal.h"
 
+#include <cmath>
 #include <vector>
 
 namespace ostrel::tools
@@ -12,8 +14,26 @@
 
 namespace
 {
+    // How long a pluck sounds, and how much of that time, at its end, is a fade to silence.
+    // Without the fade a note would stop in mid-swing, which is heard as a click.
+    constexpr double ringSeconds = 1.2;
+    constexpr double releaseSeconds = 0.2;
+
+    // The gain of a note that has this many samples left to play, the current one included:
+    // 1 until the release begins, then half a cosine down to 0. The curve is flat at both ends,
+    // so there is no corner where the release starts or where silence follows.
+    float releaseGain (int remaining, int releaseLength)
+    {
+        if (remaining >= releaseLength)
+            return 1.0f;
+
+        const auto position = (float) remaining / (float) releaseLength;
+        return 0.5f * (1.0f - std::cos (juce::MathConstants<float>::pi * position));
+    }
+
     // A plucked string by the Karplus-Strong method: a burst of noise
-    // circulating through a damped delay of one period.
+    // circulating through a damped delay of one period, with a release
+    // that takes what is left of the note down to silence.
     void addPluck (juce::AudioBuffer<float>& buffer, double sampleRate, double startSeconds,
                    double frequency, float level, float pan, juce::Random& random)
     {
@@ -26,9 +46,12 @@
             s = random.nextFloat() * 2.0f - 1.0f;
 
         const auto start = (int) (startSeconds * sampleRate);
-        // Each pluck rings 1.2 seconds, cut at the buffer's end; a start past the end gives a
+        // Each pluck rings for ringSeconds, cut at the buffer's end; a start past the end gives a
         // negative length and no samples.
-        const auto length = juce::jmin ((int) (1.2 * sampleRate), buffer.getNumSamples() - start);
+        const auto length = juce::jmin ((int) (ringSeconds * sampleRate), buffer.getNumSamples() - start);
+        // The release counts back from where the note really stops, so a note cut by the buffer's
+        // end fades out too; one shorter than the release is a fade from start to end.
+        const auto releaseLength = juce::jmin ((int) (releaseSeconds * sampleRate), length);
 
         for (int i = 0; i < length; ++i)
         {
@@ -36,11 +59,14 @@
             const auto next = (size_t) ((i + 1) % period);
             const auto out = string[k];
             // Averaging neighbours low-passes the loop on every pass and 0.996 damps it, so the
-            // note decays.
+            // note decays. Low notes make few passes, though: 110 Hz makes about 132 in 1.2
+            // seconds, and 0.996 to that power is still 0.59.
             string[k] = 0.996f * 0.5f * (string[k] + string[next]);
+            // The release shapes only what is heard; in the loop it would build up pass by pass.
+            const auto sample = out * level * releaseGain (length - i, releaseLength);
             // pan splits linearly: 0.3 sends 70% to channel 0 and 30% to channel 1.
-            buffer.addSample (0, start + i, out * level * (1.0f - pan));
-            buffer.addSample (1, start + i, out * level * pan);
+            buffer.addSample (0, start + i, sample * (1.0f - pan));
+            buffer.addSample (1, start + i, sample * pan);
         }
     }
 
@@ -59,7 +85,8 @@
     buffer.clear();
     juce::Random random (1234);
 
-    // A minor arpeggio across the stereo field, then a low note and two clicks.
+    // A minor arpeggio across the stereo field, then a low note and two clicks. The low note has
+    // faded out by 3.6 seconds, so the clicks at 4.0 and 4.6 stand on their own.
     const double notes[] { 220.0, 261.63, 329.63, 440.0 };
 
     for (int i = 0; i < 4; ++i)
